Two of the queue's stop tests wait for a request to reach the test server and have no time limit, so a request that never arrives hangs the whole test run instead of failing one test. Both should fail within seconds and say what was traced. The test with the hanging request should also confirm that its second request is still waiting when the stop comes.

Both stop tests need a worker that is busy when StopNetQueue is called, and they get it by looping while server.RequestCount() is 0, sleeping 10 ms per round. The arrival of a request is the only way out of that loop. If the queue accepts the request but the worker never gets it to the server, the count stays at 0 and the loop runs forever. The transfer's own timeouts don't help, because a failed transfer becomes a result in the queue and the loop never looks at results. This is the case where a test should report a broken queue, yet the program just stops making progress.

Take already shows the convention for this fixture: a timeoutMs parameter with a default of 8000 and a deadline computed from NowMs(). I want the wait for the server to work the same way, as one fixture member that both tests use, rather than two copies of a deadline loop. A plain bool would stop the hang but would only say that something was false. Returning ::testing::AssertionResult lets the failure state the time limit and append the recorded traces, which may hold the reason, for instance a failed connection.

Suppose the request for /slow never arrives. Today RequestCount() returns 0 on every round and StopNetQueue(0) is never reached. With the limit, the first check after 8000 ms have passed returns a failure, and ASSERT_TRUE leaves the test body. GoogleTest still runs TearDown after that, so the fixture can clean up. In the normal case the count becomes 1 and the wait ends at the next poll, just as it does now. The count is read before the clock, so a request that has already been logged counts even if the time has run out.

The hanging test has a second precondition that nothing checks. It queues more than one request so that the stop also meets a queue that isn't empty, but a count of 2 satisfies the present loop as well as a count of 1. If the queue sent both requests at once, the test would go on to measure a different situation. Once the first request has arrived, I therefore require the count to be exactly 1. That is safe with a correct queue: the worker makes one exchange at a time, and the server never answers the first request, so the second one cannot have left yet. The /slow test queues a single request before its stop, so the same check would add nothing there.

Both checks have to be ASSERTs, because measuring a stop whose starting condition isn't met would only add misleading failures. The assertions about the stop itself stay as they are, including the 7500 ms limit, and start is still taken after the wait, so the time spent waiting doesn't count against the stop.

@@ -89,6 +89,24 @@
 
     std::string Url(const std::string& pathAndQuery) const { return server.BaseUrl() + pathAndQuery; }
 
+    // Waits until the server has logged a request, at most timeoutMs. A failure lists the traces,
+    // because a request that didn't get through may have left its reason there.
+    ::testing::AssertionResult FirstRequestArrives(int64_t timeoutMs = 8000) {
+        int64_t until = NowMs() + timeoutMs;
+        // The count is read before the time, so a request that is already logged always counts.
+        while (server.RequestCount() == 0) {
+            if (NowMs() > until) {
+                ::testing::AssertionResult failure = ::testing::AssertionFailure();
+                failure << "no request reached the server within " << timeoutMs << " ms";
+                for (const auto& t : Traces())
+                    failure << "\ntraced: " << t;
+                return failure;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Waits for the owner's next result, at most timeoutMs.
     bool Take(int32_t owner, Taken_s& out, int64_t timeoutMs = 8000) {
         int64_t until = NowMs() + timeoutMs;
@@ -423,8 +441,10 @@
     ASSERT_TRUE(QueueGetRequest(1, Url("/hang").c_str(), 2));
     // Makes sure the first request is really in flight; a stop before that would test a different
     // case.
-    while (server.RequestCount() == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(FirstRequestArrives());
+    // The first request gets no answer, so the second must still be waiting; otherwise the stop
+    // would find an empty queue.
+    ASSERT_EQ(server.RequestCount(), 1u) << "the second request didn't wait behind the first";
     int64_t start = NowMs();
     StopNetQueue(5000);
     // The two waits share the budget: a stop that gave each wait its own 5 s
@@ -466,8 +486,8 @@
     }());
     StartNetQueue();
     ASSERT_TRUE(QueueGetRequest(1, Url("/slow").c_str(), 1));
-    while (server.RequestCount() == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Without this wait the stop could come before the worker has sent the request.
+    ASSERT_TRUE(FirstRequestArrives());
     // With no budget the call doesn't wait for the reply still trickling in, yet the queue must
     // count as stopped at once, so that a new one can start beside the old worker.
     StopNetQueue(0);
